The URL fuzz target should hold its parses to the rule that the parser stays inside the text. Today a small read past the terminator can go unnoticed, because the text sits in a string that may have spare room behind it. The URL that is written and read again never has its pieces checked against its own bounds. Both parses should get the same strict treatment, so that a mistake shows up in fuzzing. Which inputs are accepted must not change.

The fuzz target copies the input into a std::string, cuts it at the first NUL and gives text.c_str() to PVParseURL. It then checks the status and runs checkPiece over the nine pieces. That catches a returned piece that points outside the text. It does not catch a parser that merely looks at a byte beyond the terminator and returns sensible pieces. Only a memory checker such as AddressSanitizer can see that, and only if the byte lies outside the memory the string owns.

A std::string often owns more than it needs. Take the three-byte input "abc": common implementations keep it inside the string object, so a read at index 4, one past the NUL at index 3, still lands in valid storage and is not reported. Take a 100-byte input whose first NUL is at index 40: the assignment from text.c_str() shortens the string to 40 characters but normally keeps the larger allocation, so the bytes after the terminator stay readable. With a heap block of exactly the right size, "abc" gets 4 bytes and the second input gets 41. In both cases the next byte is outside the block, and a sanitizer can report the read.

The second gap is the re-read. The URL from PVURLWrite is parsed into r2, and the target demands status 0 and then compares views. No piece of r2 goes through checkPiece, and r2.status is not compared with the returned value. A stray piece whose bytes happened to match would pass. What holds for any text must hold for the rewritten one too, since the fuzzer could have produced that text itself.

I therefore want one helper that parses and applies the general checks, used for both texts, and one that makes the tight copy. Calling shrink_to_fit on the string would be shorter, but that request is not binding and does nothing for text stored inside the object. An array from new char[] has a definite size. checkPiece can take a std::string_view instead of a std::string with its body unchanged, because it only uses data() and size(), and the view built from the NUL-terminated block ends at the terminator.

Lifetimes need care, because the pieces are pointers. The block for the first text must live until the final comparison, and so must the block for the second, so both stay as locals of the entry point while the helper returns only the PVURLComponents record. The cut at the first NUL must also remain: passing input.c_str() to the copy does that, so an input with bytes after a NUL is parsed as the same text as before. An empty input becomes a one-byte block that holds just the NUL.

The set of allowed status values stays as it is, and an input with a nonzero status still returns early. Since the helper aborts when the returned value and the stored status differ, the caller can rely on r.status and r2.status alone. The corpus should pin down short inputs, an input with an embedded NUL and a valid URL that reaches the re-read. The tighter block pays off only in a build with a memory checker, whereas the piece checks on the rewritten URL work in any build.

@@ -2,13 +2,15 @@
 // and a valid parse must survive writing and re-reading.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "PVF/Adaptor/PVURLParser.h"
 
 namespace {
 
-void checkPiece(const PVURLPiece& p, const std::string& text) {
+void checkPiece(const PVURLPiece& p, std::string_view text) {
     if (!p.present()) {
         if (p.length != 0) std::abort();
         return;
@@ -20,18 +22,32 @@
     return p.present() ? std::optional<std::string_view>(p.view()) : std::nullopt;
 }
 
-}  // namespace
+// Copies a URL into a heap block that ends right after its NUL, so that a sanitizer can report
+// any read beyond it; a std::string may have spare room there.
+std::unique_ptr<char[]> exactCopy(const std::string& url) {
+    std::unique_ptr<char[]> block(new char[url.size() + 1]);
+    std::memcpy(block.get(), url.c_str(), url.size() + 1);
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();  // the parser reads a NUL-terminated string
+// Parses a URL and checks what must hold for any text, valid or not. The pieces point into `text`.
+PVURLComponents parseChecked(const char* text) {
     PVURLComponents r;
-    int32_t status = PVParseURL(&r, text.c_str());
+    int32_t status = PVParseURL(&r, text);
     if (status < 0 || status > 9 || status == 7 || status == 9 || status != r.status) std::abort();
     for (const PVURLPiece* p : {&r.url, &r.prefix, &r.version, &r.applicationName, &r.applicationNumber,
                                 &r.applicationHost, &r.pageName, &r.stateID, &r.senderID})
         checkPiece(*p, text);
-    if (status != 0) return 0;
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const auto text = exactCopy(input.c_str());  // the parser reads a NUL-terminated string
+    const PVURLComponents r = parseChecked(text.get());
+    if (r.status != 0) return 0;
     // Re-writing is exact only for names without '$' (the sender's delimiter) and not ending in
     // '/' (a lone trailing slash is dropped again on re-reading); a name ending in ".pv" after a
     // '/' reads back as a page when no page follows it.
@@ -40,9 +56,9 @@
     if (!r.pageName.present() && name.size() >= 3 && name.substr(name.size() - 3) == ".pv") return 0;
     PVURLParts parts{opt(r.prefix), opt(r.version), r.applicationName.view(), opt(r.applicationNumber),
                      opt(r.applicationHost), opt(r.pageName), opt(r.stateID), opt(r.senderID)};
-    std::string again = PVURLWrite(parts);
-    PVURLComponents r2;
-    if (PVParseURL(&r2, again.c_str()) != 0) std::abort();
+    const auto again = exactCopy(PVURLWrite(parts));
+    const PVURLComponents r2 = parseChecked(again.get());
+    if (r2.status != 0) std::abort();
     if (r2.applicationName.view() != r.applicationName.view() || r2.pageName.view() != r.pageName.view() ||
         r2.senderID.view() != r.senderID.view() || r2.stateID.view() != r.stateID.view() ||
         r2.applicationHost.view() != r.applicationHost.view() ||
